The differential test claims that the generator still reaches every listed rule, but the built-in sheet is tallied together with the generated inputs. Its own "^=" satisfies the "match tokens" check even if no generated input does. The coverage checks and the printed summary should reflect generated inputs only.

The first case, `cases[0]`, is the built-in sheet, and the assertions just above the loop pin it down: its `listedRules` must be "match tokens" and `ourSheet` must equal its `listedAnswer`. The loop then starts at index 0 and goes over the same case again. The sheet therefore lands in `listed`, and because `byRule` is filled in that loop, it also adds one to the "match tokens" count. The final check says the generator reaches every listed rule, yet for this rule it is met before any generated input is looked at.

Suppose the generator stops producing match tokens. Under the present lines `byRule["match tokens"]` is still 1, so `EXPECT_GT` passes and the lost coverage goes unnoticed. With the loop starting at index 1, the count is 0 and the check fails. The other five rules never get help from the sheet, since it lists only "match tokens", so their counts stay as they are.

I prefer leaving the sheet out of the loop to demanding a count above 1 for this one rule, which would hide the reason in a number. No check on the sheet is lost: the comparison with `listedAnswer` above is stricter than the loop, which would also accept the plain answer. A sheet mismatch is then also reported once instead of twice. The totals have to follow, because `cases.size()` includes the sheet. The summary, the sum check and the majority check should use `kGenerated`, otherwise `agreeing + listed` falls one short. The majority threshold does not loosen: with 3000 generated inputs, both 3001 / 2 and 3000 / 2 give 1500.

The summary should say "generated inputs", and a failing rule check should say that no generated input shows the rule, since a bare rule name explains little. The comment beside that check already states that the generator reaches every listed rule, so I expect "match tokens" to hold without the sheet, but a run with the fixed seed still has to confirm it.

@@ -147,10 +147,12 @@
     EXPECT_EQ(cases[0].listedRules, "match tokens");
     EXPECT_EQ(ourSheet, cases[0].listedAnswer) << "the built-in sheet" << ShowDifference(cases[0].listedAnswer, ourSheet);
 
+    // From here on the generated inputs alone: the sheet is checked above, and counted here its
+    // "^=" would stand in for match tokens the generator no longer makes.
     constexpr size_t kShownDifferences = 25;
     size_t agreeing = 0, listed = 0, shown = 0;
     std::map<std::string, size_t> byRule;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 1; i < cases.size(); ++i) {
         const OracleCase& c = cases[i];
         const std::string ours = Ours(c);
         if (ours == c.answer) {
@@ -168,14 +170,14 @@
     }
     std::string rules;
     for (const auto& [rule, n] : byRule) rules += " " + rule + " " + std::to_string(n) + ";";
-    std::printf("differential against tinycss2: %zu of %zu inputs agree, %zu differ only as listed (by rule:%s), "
-                "%zu unexplained\n",
-                agreeing, cases.size(), listed, rules.c_str(), cases.size() - agreeing - listed);
-    EXPECT_EQ(agreeing + listed, cases.size());
-    EXPECT_GT(agreeing, cases.size() / 2);
+    std::printf("differential against tinycss2: %zu of %zu generated inputs agree, %zu differ only as listed "
+                "(by rule:%s), %zu unexplained\n",
+                agreeing, kGenerated, listed, rules.c_str(), kGenerated - agreeing - listed);
+    EXPECT_EQ(agreeing + listed, kGenerated);
+    EXPECT_GT(agreeing, kGenerated / 2);
     // The generator reaches every listed rule: each must still show.
     for (const char* rule : {"number limits", "depth cut", "& rules", "!important", "match tokens", "url escapes"})
-        EXPECT_GT(byRule[rule], 0u) << rule;
+        EXPECT_GT(byRule[rule], 0u) << "no generated input shows the rule: " << rule;
 }
 
 }  // namespace
